The test that sends real blocks through the library's allocation only ever dimensions dense matrices. Band and packed matrices size their blocks differently, so a mistake in their large blocks would go unnoticed here. It also looks at a single address in the middle of each block, so advice that missed the first or last huge page would still pass. Please check the block rule and the advice for dense, band and packed matrices on both sides of the size threshold, look at both ends of the range as well as the middle, and pin the range calculation itself at its edges.

The block test builds an `OrvMatrix` in each round of its loop, calls `Dimension` with both widths at -1, and computes the expected byte count as rows times columns plus 8, times `sizeof(double)`. Its case table has only rows, columns, an offset and whether advice is expected, so it cannot describe any other kind of matrix. Whatever the test proves about the block rule and the advice, it proves for dense storage alone.

That matters because the other two classes arrive at their block size by a different route. `OrvMatrixBanded` and `OrvMatrixPacked` each override `Dimension`: the band takes `cols * (2*lower + upper + 1)` doubles, the packed matrix n(n+1)/2. They probably reach the same allocation step as the dense class, but that is exactly what a test should show. A wrong count in either class could put a block on the wrong side of the threshold or leave its last doubles outside the allocation.

The mapping check has a second weakness. It reads the flags for one address, `m.GetElements() + m.GetStorageSize() / 2`. A block of a little over 32 MiB contains about fifteen whole huge pages, and an advice call that started one page late or stopped one page early would still cover the middle. The check would pass although the range was wrong at either end.

I keep one loop and one body for the three classes instead of writing a test per class. The block rule is the same sentence for all of them: count plus 8 doubles, an aligned start, release on the raw start. Three copies of the body would drift apart. `OrvGenericMatrix` already offers everything the body uses, namely a virtual `Dimension`, element access, `SetZero`, `GetElements` and `GetStorageSize`, so the body can work through a base reference. Only construction and the expected count depend on the class, and these become two small functions that switch on a `Storage` value.

The expected count stays independent of the library. `DoublesInUse` writes the three formulas out, and the test compares its result with `GetStorageSize()` as well as with the allocation size. Deriving the expectation from `GetStorageSize()` would be shorter, but then a matrix that recorded the wrong size and allocated to match would satisfy the test.

I choose sizes close to the threshold. 32 MiB is 4194304 doubles. Packed order 2896 needs 4194856 doubles and passes it; order 2895 needs 4191960 and stays below even with the 8 spare ones. A band with widths 8 and 7 takes 2*8 + 7 + 1 = 24 doubles per column, so 174763 columns give 4194312 doubles and 174762 give 4194288. With its spare room the smaller band block is 4194296 doubles, only 8 short of the threshold.

Take packed 2896 as an example. The present table has no way to state it: as rows and columns it would mean a dense block of 2896 x 2896, about 64 MiB. With the storage kind in the row, the expected request is (4194856 + 8) * 8 = 33558912 bytes, which is above 33554432, so the advice is expected. For packed 2895 the request is 33535744 bytes and no advice is expected.

For the ends of the range I use `huge_page_interior` on the raw buffer and the full byte count, and look at its first byte, at the middle element and at its last byte. The middle address stays among the three, so nothing that is checked today is lost. For a dense 4097 x 1025 block the present lines ask about one address; the new ones ask about three, and the failure message gives the address, so the end that went wrong can be identified.

Since the block test then trusts `huge_page_interior`, that function deserves a table of its own. The existing advice table reaches it only through `advise_huge_pages`, which turns away anything below 32 MiB before the range matters. The interesting edges are small. Two MiB starting 16 bytes past a boundary contain no whole huge page. From the same start, 4 MiB minus 17 bytes still contain none, while 4 MiB minus 16 bytes contain exactly one, beginning at the next boundary. These cases use made-up addresses and involve no system call, so they need no skip where the advice is unavailable.

The order of the block cases needs thought. As documented beside the threshold, the heap raises the size from which it maps blocks as mapped blocks are released, up to 32 MiB. If a block below the threshold were then served from recycled heap memory, a later large block might be carved from that memory too and leave its advice there, and a small block that followed could show the `hg` flag through no fault of the library. I therefore put the large cases first and the small ones last.

The small cases also go from the smallest to the largest: packed 2895, dense 4095 x 1024, then the band of 174762 columns. Each is larger than the one released before it, so each should be mapped afresh. A short comment in the table records this, because the order would otherwise look arbitrary and invite sorting by class. For the same reason I do not spread the real blocks over several tests, which would repeat the kernel probe after small blocks had already been released.

Element access needs a little care. The body touches (0, 0), the element at half the rows and half the columns, and the last row and column. For a square band or packed matrix these are all on the diagonal, so they have a place in either storage, and the existing assertions apply unchanged. In a band block with lower width 8, however, the last diagonal element is not the last double: 8 more rows of that column follow it. Writing only through `operator()` would leave the tail of the block untouched.

So the body also writes 7.0 to the last double in use before `SetZero` and expects 0.0 afterwards. In the dense and packed cases that address is the last element itself; in the band cases it lies beyond it. This shows that the whole count is usable memory and that `SetZero` covers it, and it does not disturb the values checked next, since they are written after the zeroing.

The allocation accounting should carry over as it stands. The matrix object is now created with plain `new` and held by a `std::unique_ptr`, and the counters only follow array allocations, so one `Dimension` still has to add exactly one. The pointer lives in the same inner scope as the matrix does today, so the block is released before the comparison of live arrays. The trace text names the storage and the widths, so that a failure points to its row in the longer table.

@@ -1,7 +1,7 @@
 // Huge-page advice on large blocks: which range is advised and when, that a
 // refused advice leaves no trace, and that an advised block still follows the
 // block rule (count + 8 doubles from new[], the aligned start, release with
-// delete[] on the raw start).
+// delete[] on the raw start), for dense, band and packed matrices.
 #include "matrix/huge_page_advice.h"
 #include "matrix/matrix.h"
 #include "support/fault_injection.h"
@@ -70,6 +70,34 @@
 void* At(std::uintptr_t address)
 {
     return reinterpret_cast<void*>(address);
+}
+
+// The range rule by itself, at sizes that advise_huge_pages turns away.  The
+// block test below relies on it to find the ends of an advised range.
+TEST(HugePageInterior, HoldsWholeHugePagesOnly)
+{
+    struct Case {
+        char const* what;
+        std::uintptr_t start;
+        std::size_t bytes;
+        std::uintptr_t interiorStart;  // 0: an empty range expected
+        std::size_t interiorLength;
+    };
+    std::uintptr_t const base = 1024 * kMiB;  // on a 2 MiB boundary
+    Case const cases[] = {
+        {"empty", base, 0, 0, 0},
+        {"one byte short of a huge page", base, 2 * kMiB - 1, 0, 0},
+        {"exactly one huge page", base, 2 * kMiB, base, 2 * kMiB},
+        {"2 MiB across a boundary", base + 16, 2 * kMiB, 0, 0},
+        {"one byte short of the second boundary", base + 16, 4 * kMiB - 17, 0, 0},
+        {"up to the second boundary", base + 16, 4 * kMiB - 16, base + 2 * kMiB, 2 * kMiB},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvmatrix::PageRange const interior = orvmatrix::huge_page_interior(At(c.start), c.bytes);
+        EXPECT_EQ(interior.start, At(c.interiorStart));
+        EXPECT_EQ(interior.length, c.interiorLength);
+    }
 }
 
 TEST_F(HugePageAdvice, CoversTheWholeHugePagesOfLargeBlocksOnly)
@@ -144,48 +172,116 @@
     return orvmatrix::advise_huge_pages(probe.get(), kThreshold);
 }
 
-// Blocks on both sides of the threshold, with and without an alignment
-// offset, through the library's own allocation and the real advice.
+// The storage schemes, one for each matrix class.
+enum class Storage { kDense, kBand, kPacked };
+
+char const* NameOf(Storage storage)
+{
+    switch (storage) {
+    case Storage::kBand:
+        return "band";
+    case Storage::kPacked:
+        return "packed";
+    case Storage::kDense:
+        break;
+    }
+    return "dense";
+}
+
+std::unique_ptr<OrvGenericMatrix> NewMatrix(Storage storage)
+{
+    switch (storage) {
+    case Storage::kBand:
+        return std::unique_ptr<OrvGenericMatrix>(new OrvMatrixBanded);
+    case Storage::kPacked:
+        return std::unique_ptr<OrvGenericMatrix>(new OrvMatrixPacked);
+    case Storage::kDense:
+        break;
+    }
+    return std::unique_ptr<OrvGenericMatrix>(new OrvMatrix);
+}
+
+// The doubles a matrix of these sizes uses, worked out without the library.
+std::size_t DoublesInUse(Storage storage, int rows, int cols, int lower, int upper)
+{
+    std::size_t const r = static_cast<std::size_t>(rows);
+    std::size_t const c = static_cast<std::size_t>(cols);
+    switch (storage) {
+    case Storage::kBand:
+        return c * static_cast<std::size_t>(2 * lower + upper + 1);
+    case Storage::kPacked:
+        return r * (r + 1) / 2;
+    case Storage::kDense:
+        break;
+    }
+    return r * c;
+}
+
+// Dense, band and packed blocks on both sides of the threshold, with and
+// without an alignment offset, through the library's own allocation and the
+// real advice.
 TEST(HugePageAdviceBlocks, LargeAndSmallBlocksKeepTheBlockRule)
 {
     struct Case {
-        int rows, cols, offset;
+        Storage storage;
+        int rows, cols, lower, upper, offset;
         bool advised;
     };
-    // 4097 x 1025 doubles plus the 8 spare ones pass 32 MiB; 4095 x 1024 stay
-    // below it.
+    // 32 MiB are 4194304 doubles.  The band takes 24 doubles per column, so
+    // 174763 columns pass the threshold and 174762 stay below it, as do the
+    // packed orders 2896 (4194856 doubles) and 2895 (4191960 doubles).
+    //
+    // The blocks below the threshold come last and grow from one to the next:
+    // the heap then maps each of them afresh, and none can lie in memory that
+    // still carries the advice of a larger one.
     Case const cases[] = {
-        {4097, 1025, 0, true},
-        {4097, 1025, 8, true},
-        {4097, 1025, 32, true},
-        {4095, 1024, 0, false},
+        {Storage::kDense, 4097, 1025, -1, -1, 0, true},
+        {Storage::kDense, 4097, 1025, -1, -1, 8, true},
+        {Storage::kDense, 4097, 1025, -1, -1, 32, true},
+        {Storage::kBand, 174763, 174763, 8, 7, 0, true},
+        {Storage::kBand, 174763, 174763, 8, 7, 32, true},
+        {Storage::kPacked, 2896, 2896, -1, -1, 0, true},
+        {Storage::kPacked, 2896, 2896, -1, -1, 8, true},
+        {Storage::kPacked, 2895, 2895, -1, -1, 0, false},
+        {Storage::kDense, 4095, 1024, -1, -1, 0, false},
+        {Storage::kBand, 174762, 174762, 8, 7, 0, false},
     };
     bool const checkMapping = fault::Counting() && KernelTakesAdvice();
     for (Case const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", offset " << c.offset);
-        std::size_t const bytes = (static_cast<std::size_t>(c.rows) * c.cols + 8) * sizeof(double);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.storage) << " " << c.rows << " x " << c.cols << ", widths "
+                                          << c.lower << "," << c.upper << ", offset " << c.offset);
+        std::size_t const inUse = DoublesInUse(c.storage, c.rows, c.cols, c.lower, c.upper);
+        std::size_t const bytes = (inUse + 8) * sizeof(double);
         ASSERT_EQ(bytes >= kThreshold, c.advised);
         OffsetGuard offset(c.offset);
         long long const live = fault::LiveArrays();
         long long const allocations = fault::ArrayAllocations();
         double const* buffer = nullptr;
         {
-            OrvMatrix m;
-            m.Dimension(c.rows, c.cols, -1, -1);
+            std::unique_ptr<OrvGenericMatrix> const owner = NewMatrix(c.storage);
+            OrvGenericMatrix& m = *owner;
+            m.Dimension(c.rows, c.cols, c.lower, c.upper);
             buffer = RecordProbe::Buffer(m);
             EXPECT_ARRAY_ALLOCATIONS(allocations + 1);
             if (fault::Counting()) {
                 EXPECT_EQ(fault::LastArraySize(), bytes);
             }
             ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(static_cast<std::size_t>(m.GetStorageSize()), inUse);
             EXPECT_EQ(m.GetElements(), next_aligned_adr(const_cast<double*>(buffer)));
             auto const elements = reinterpret_cast<std::uintptr_t>(m.GetElements());
             EXPECT_EQ((elements - static_cast<std::uintptr_t>(c.offset)) % 32, 0u);
             EXPECT_LE(elements + static_cast<std::size_t>(m.GetStorageSize()) * sizeof(double),
                       reinterpret_cast<std::uintptr_t>(buffer) + bytes);
 
+            // The last double in use can be written, and SetZero reaches it.
+            // In the band blocks it lies past the last element.
+            double* const lastInUse = m.GetElements() + (m.GetStorageSize() - 1);
+            *lastInUse = 7.0;
+            m.SetZero();
+            EXPECT_EQ(*lastInUse, 0.0);
+
             // Every element can be written and read back, the last one too.
-            m.SetZero();
             m(c.rows - 1, c.cols - 1) = 1.5;
             m(0, 0) = -2.5;
             EXPECT_EQ(m(c.rows - 1, c.cols - 1), 1.5);
@@ -193,9 +289,18 @@
             EXPECT_EQ(m(c.rows / 2, c.cols / 2), 0.0);
 
             if (checkMapping) {
+                // Both ends of the block's whole huge pages, and the middle.
+                orvmatrix::PageRange const interior =
+                    orvmatrix::huge_page_interior(const_cast<double*>(buffer), bytes);
+                ASSERT_GT(interior.length, 0u);
                 void const* const middle = m.GetElements() + m.GetStorageSize() / 2;
-                std::string const flags = VmFlagsOf(middle);
-                EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.advised) << "VmFlags:" << flags;
+                void const* const last = static_cast<char const*>(interior.start) + (interior.length - 1);
+                void const* const checked[] = {interior.start, middle, last};
+                for (void const* address : checked) {
+                    std::string const flags = VmFlagsOf(address);
+                    EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.advised)
+                        << "at " << address << " of the block at " << buffer << ", VmFlags:" << flags;
+                }
             }
         }
         EXPECT_LIVE_ARRAYS(live);
